When a bulk load of event views fails partway, for instance because the batch callback throws on damaged input, the store is left half changed. Without a change hook it holds records that no version list knows and a raised clock; with a hook, the batches before the failure stay stored. A failed load should leave the store's events, version lists and clock as they were before it, and the caller should still get the original exception. With a change hook installed, the whole load should reach the hook as one change, instead of one per batch. Successful loads must store the same events in the same order.

The batch overload of `add_event_views` has two routes, and neither copes well with a failure in the middle. `next_batch` is the caller's code. The snapshot loader passes a lambda around `cursor.next_batch()`, which probably parses stored bytes and so can plausibly throw on the third or the thirtieth call.

Without a hook, each batch goes through `append_unfiled`, which puts records at the end of `records_` and raises `high_water_mark_` as it goes. The version lists are only brought up to date after the last batch, and `mark_stale` comes after that. If `next_batch` throws in between, the exception leaves the function with the records in place, nothing filed and nothing marked stale.

Take a store with three records and a high-water mark of 10:00. The first batch holds two events recorded at 11:00 and 12:00, and the second call throws. Under the present lines `records_` ends with five entries and the mark stands at 12:00, but indexes 3 and 4 are in no version list. A scan over the records would find the two events, while a lookup through the version lists would not.

A later successful load does not repair this. It starts with `first` equal to 5, so the `insert_version` loop begins at index 5 and the two orphans stay unfiled. The same happens after a failed load into an empty store: the next load sees a non-zero `first` and skips the full rebuild that would have picked them up.

With a hook the store stays consistent, but the load is only partly there. Each batch is copied and given to `add_events` on its own, so in the same example the first two events are already stored, and the hook already told of them, when the second call throws. A hook that vetoes a later batch has the same effect. A caller that retries the load then stores the first batch twice.

For the route without a hook I remember the record count and the mark before the load, and put the appending and the filing inside one `try`. On any exception, the handler cuts `records_` back to `first`, restores the mark, rebuilds the version lists, marks the derived data stale and rethrows with a bare `throw`, so the caller sees the exception it would have seen anyway. In the example the store is back at three records and 10:00. The `reserve` call stays before the `try`, because a failure there has changed nothing yet.

Rebuilding the lists in the handler may look excessive, since a throw from `next_batch` happens before anything is filed. I want the handler to cover the filing step too: if `insert_version` runs out of memory halfway, some lists already hold indexes that no longer exist once the records are dropped. Ids entered by the dropped records also stay in `ids_`, and the lists are probably sized by that table. One handler that always refiles is easier to trust than two that depend on how far the load got, and its cost falls only on a failed load. It does rely on `rebuild_version_lists` starting from scratch on a store that already has lists, as its name says; that still has to be checked. If that rebuild itself runs out of memory, its own exception replaces the first one, which I accept.

The names themselves I leave entered. `NameTable` never removes a string, and a name without a record is already an ordinary state, because a causal link may name an event that is never stored. Any room that `records_` reserved also stays reserved. Neither adds an event to the store.

One alternative is to raise the mark only after the last batch, so that there is nothing to restore. That needs a second pass over the new records, or a running maximum carried between calls of `append_unfiled`, whose signature belongs to the class declaration. Saving one `time_point` is simpler. Another is to apply the load to a private copy of the store and swap it in, but that makes every successful load pay for a deep copy, which is wrong for a fast path.

For the route with a hook, undoing is not an option, because the hook has already been told and may have written the change down. So I read the whole load first and call `add_events` once. A batch is only valid until the next call of `next_batch`, so the events have to be copied as they arrive, but `to_event` already makes owning copies on this route today. A throw from `next_batch` then happens before `add_events` is reached, and a veto applies to the load as a whole. A load without any events still makes no call to `add_events`, as now.

The price is memory: the copies of all batches live at once, not one batch at a time. I accept that for the sake of one indivisible change, and the first reservation takes the larger of `expected_count` and the first batch's size, so a known count avoids regrowth. The span overload hands out its events as a single batch, so for it the hook sees what it sees today. Whether the journal copes with one very large change instead of several smaller ones depends on its own limits and should be checked before a huge load goes through a durable store this way.

Successful loads without a hook follow the same steps in the same order: reserve, append each batch, rebuild when `first` is 0 or insert one by one otherwise, then `mark_stale`. `append_unfiled` keeps its code, but it deserves a comment saying that its caller must either file the records or take them back together with the mark, since that contract is now what the handler rests on.

Tests should use a callback that returns one good batch and then throws. On a store with earlier events, the exception must arrive with its own type, `get_all_events` and `history` must answer as before, and a following good load must make all its events findable. The same case belongs on an empty store. With a recording hook, the throwing callback must lead to no call at all, and two good batches must lead to one call holding the events of both in order.

@@ -1,6 +1,9 @@
-// Adding many events from borrowed text: the fast path of loading a snapshot.
+// Adding many events from borrowed text: the fast path of loading a snapshot. A load is all or
+// nothing: when a batch cannot be read or stored, the store goes back to the events, version
+// lists and clock it had before the load, and the caller gets the exception.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
   event.branch_id = view.branch_id;
   event.confidence = view.confidence;
   return event;
+}
+
+// Owning copies of every event next_batch hands out until it returns an empty batch, in order.
+// Each batch is copied before the next is asked for, as its text may be gone by then.
+std::vector<TemporalEvent> copy_all(
+    const std::function<std::span<const EventView>()>& next_batch, std::size_t expected_count) {
+  std::vector<TemporalEvent> copies;
+  for (auto batch = next_batch(); !batch.empty(); batch = next_batch()) {
+    if (copies.empty()) copies.reserve(std::max(expected_count, batch.size()));
+    for (const EventView& view : batch) copies.push_back(to_event(view));
+  }
+  return copies;
 }
 
 bool keys_strictly_ascending(std::span<const std::pair<std::string_view, std::string_view>> data) {
@@ -67,27 +82,40 @@
 void TemporalCore::add_event_views(const std::function<std::span<const EventView>()>& next_batch,
                                    std::size_t expected_count) {
   if (hook_.get()) {
-    for (auto batch = next_batch(); !batch.empty(); batch = next_batch()) {
-      std::vector<TemporalEvent> copies;
-      copies.reserve(batch.size());
-      for (const EventView& view : batch) copies.push_back(to_event(view));
-      add_events(copies);
-    }
+    // What the hook was told cannot be taken back, so the whole load is read before any of it is
+    // added: the hook is told of one change, and a veto refuses all of it.
+    std::vector<TemporalEvent> copies = copy_all(next_batch, expected_count);
+    if (!copies.empty()) add_events(copies);
     return;
   }
   const std::size_t first = records_.size();
+  const time_point mark_before = high_water_mark_;
   records_.reserve(first + expected_count);
-  for (auto batch = next_batch(); !batch.empty(); batch = next_batch()) append_unfiled(batch);
-  if (first == 0) {
+  try {
+    for (auto batch = next_batch(); !batch.empty(); batch = next_batch()) append_unfiled(batch);
+    if (first == 0) {
+      rebuild_version_lists();
+    } else {
+      for (std::size_t index = first; index < records_.size(); ++index) {
+        insert_version(static_cast<record_index>(index));
+      }
+    }
+  } catch (...) {
+    // Drop what the load added. Some of it may be filed already, so the lists are made afresh
+    // from the records that remain. The names it entered stay: a name without a record is
+    // nothing unusual, as a link may name an event that is never stored.
+    records_.resize(first);
+    high_water_mark_ = mark_before;
     rebuild_version_lists();
-  } else {
-    for (std::size_t index = first; index < records_.size(); ++index) {
-      insert_version(static_cast<record_index>(index));
-    }
+    mark_stale();
+    throw;
   }
   mark_stale();
 }
 
+// Adds the events' records and raises the high-water mark past them, but files nothing. The
+// caller files the records afterwards or, when this or a later batch throws, takes back both the
+// records (the last may be half filled) and the mark.
 void TemporalCore::append_unfiled(std::span<const EventView> events) {
   const std::vector<std::string_view> names = names_entered_by(events);
   std::vector<std::uint64_t> hashes;
